The test that saves the screen as a PNG gives the window a background colour but then checks only the size of the picture. A blank file of the right size, or one that is flipped or has red and blue swapped, passes. Saving is also tried only at scale 1, although the host starts at scale 2 by default. Saved screenshots are no use as evidence if their content can be wrong unnoticed. The tests should establish that the saved picture shows the window and a view on it in the right colours and at the right pixels, at scale 1 and at scale 2.

WritesTheScreenAsAPngFile sets the window's background to 0x6F, 0xB7, 0xE9, saves the screen and reads the file back with cairo. After that it checks that the surface loaded and that it measures 320 by 568. The background colour is set up and never looked at again, so the test shows that some PNG of the right size exists, not that the PNG shows the screen.

A concrete case makes the gap clear. Suppose writeScreenPNG wrote a fully black 320 by 568 picture. The status, width and height checks would all hold, and the test would pass. With a pixel check at (300, 538), where a brick-coloured view is expected, the same file reads as 0x000000 instead of 0xC83C1E and the test fails. A file with red and blue exchanged also passes today, while a check of the background would read 0xE9B76F where 0x6FB7E9 is wanted.

A uniform background is not enough, because a picture flipped or mirrored on its way to the file would look the same. I therefore add a view in the bottom right corner, at (300, 538) with a size of 20 by 30. Its first pixel and the last pixel of the picture, (319, 567), must be brick. The pixels just left of it and just above it, (299, 538) and (300, 537), must still be the window's colour. A vertical flip moves the view to the top and a mirror image moves it to the left, and either one makes the (319, 567) check fail. All coordinates are whole numbers at scale 1, so the view's edges lie on pixel boundaries and no blended edge colours should appear.

The saving test uses scale 1, where points and pixels coincide, so a mistake in scaling cannot show there. HeadlessHost's own default is scale 2, so a second test covers that with the default height of 480, for which the file should be 640 by 960. The view in that test starts at x = 10.5 and is 10 points wide. At two pixels a point it covers the columns 21 to 40, and its rows run from 200 to 219. I check columns 20 and 21 at its top edge and columns 40 and 41 at its bottom edge. A picture drawn at scale 1 and merely enlarged could not put a clean edge at column 21, which is why I choose half a point over a whole one.

I considered comparing the file with captureScreen() instead of fixed colours. That would compare the host with itself: if both probably come from the same drawing, a fault in that drawing would agree on both sides. Literal colours and positions say what the picture must be, independently of how the host makes it.

For reading pixels, ui_test::pixel() looks like the obvious helper, but it takes a gfx::ImagePtr, and gfx::Image::fromSurface expects an ARGB32 surface or an A8 mask. A PNG without transparency probably comes back from cairo as RGB24, so wrapping it would stretch that contract. A small rgbAt() works on the surface directly. Both formats use 32 bits a pixel with the colour in the low 24 bits, and the top byte of RGB24 is unused, so masking it off gives one comparison that is right for both. It copies the value with memcpy, which calls for cstring, and cstdint supplies the integer type.

Pixels may be read only once the surface is known to have loaded, because a failed read has no data behind it. The existing ASSERT_EQ on the status already stands before the place where the new checks go, and the scale 2 test has the same assertion before its own. The new test also writes to a file name of its own, so that the two tests can run side by side without removing each other's picture.

The existing checks stay as they are, including the one that a folder that does not exist makes writeScreenPNG answer false. The comment at the top of the file says only that the screen can be saved, which is now too little, so it should mention what the saved picture shows. The view setup is the same in both tests apart from its frame, so it goes into a short helper, addBrick(), next to the two expected colours.

@@ -1,8 +1,10 @@
-// The test host's driver: two-finger gestures land where they should, and the screen can be saved.
+// The test host's driver: two-finger gestures land where they should, and the saved screen shows the views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/run_loop.h"
@@ -13,6 +15,25 @@
 using gfx::Point;
 using gfx::Rect;
 using ui_test::Log;
+
+// The colours of the window and of the view on it in the saved pictures, as 0xRRGGBB.
+constexpr uint32_t kSky = 0x6FB7E9;
+constexpr uint32_t kBrick = 0xC83C1E;
+
+void addBrick(ui::Window& window, const Rect& frame) {
+  auto brick = std::make_shared<ui::View>(frame);
+  brick->setBackgroundColor(gfx::Color::fromRGB255(0xC8, 0x3C, 0x1E));
+  window.addSubview(brick);
+}
+
+// 0xRRGGBB of one pixel of an opaque picture, stored as ARGB32 or as RGB24 (whose top byte is unused).
+uint32_t rgbAt(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(picture) +
+                             static_cast<size_t>(y) * cairo_image_surface_get_stride(picture);
+  uint32_t v;
+  std::memcpy(&v, row + 4 * x, 4);
+  return v & 0xFFFFFF;
+}
 
 TEST(HeadlessHost, PinchAndRotateMoveTwoFingersAboutTheCentre) {
   host::HeadlessHost host(1);
@@ -40,14 +61,39 @@
   auto window = ui_test::makeKeyWindow();
   window->setBackgroundColor(gfx::Color::fromRGB255(0x6F, 0xB7, 0xE9));
   const auto path = std::filesystem::temp_directory_path() / "quiltorama_headless_screen.png";
+  addBrick(*window, Rect(300, 538, 20, 30));  // the bottom right corner
   ASSERT_TRUE(host.writeScreenPNG(path.string()));
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(read), 320);
   EXPECT_EQ(cairo_image_surface_get_height(read), 568);
+  EXPECT_EQ(rgbAt(read, 300, 538), kBrick);
+  EXPECT_EQ(rgbAt(read, 319, 567), kBrick);
+  EXPECT_EQ(rgbAt(read, 299, 538), kSky);
+  EXPECT_EQ(rgbAt(read, 300, 537), kSky);
   cairo_surface_destroy(read);
   std::filesystem::remove(path);
   EXPECT_FALSE(host.writeScreenPNG("/nonexistent-folder/screen.png"));
+}
+
+// At scale 2 an edge on half a point lies between two pixels of the file.
+TEST(HeadlessHost, WritesAScale2ScreenAtTwoPixelsAPoint) {
+  host::HeadlessHost host(2);
+  auto window = ui_test::makeKeyWindow();
+  window->setBackgroundColor(gfx::Color::fromRGB255(0x6F, 0xB7, 0xE9));
+  addBrick(*window, Rect(10.5, 100, 10, 10));
+  const auto path = std::filesystem::temp_directory_path() / "headless_host_scale_2.png";
+  ASSERT_TRUE(host.writeScreenPNG(path.string()));
+  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(read), 640);
+  EXPECT_EQ(cairo_image_surface_get_height(read), 960);
+  EXPECT_EQ(rgbAt(read, 20, 200), kSky);
+  EXPECT_EQ(rgbAt(read, 21, 200), kBrick);
+  EXPECT_EQ(rgbAt(read, 40, 219), kBrick);
+  EXPECT_EQ(rgbAt(read, 41, 219), kSky);
+  cairo_surface_destroy(read);
+  std::filesystem::remove(path);
 }
 
 // A test that runs after one with a host, in the same process, waits in real time again: a timer fires
